A seal goes wherever the pointer happens to be, so putting it exactly in the middle of a page, or flush with a margin such as the bottom right corner, takes a steady hand and some luck. While Shift is held, the seal should settle on the page's edges and middle lines when it comes close to them, separately across and down. The preview has to show this before the press, and the seal must be signed with the alignment the preview last showed. Placing a seal without Shift stays as it is.

Both mouse handlers take the pointer position in page coordinates and pass it to placedRect, which centres the seal on that point and moves it inside the page where it would cross an edge. The move handler hands the centre of that rectangle to the preview, and the press handler uses the same rectangle for signing. Apart from that correction at the edges, the seal lies wherever the hand stops. Nothing helps the user hit the middle of a page or the line where the seal is flush with a margin.

Take a page box from (0, 0) to (600, 800) and a seal of 100 by 50. With the pointer at (293, 400), the present lines give a rectangle whose top left is (243, 375). It is centred vertically but sits 7 points left of the horizontal middle, and the user can hardly see that. With Shift held, the new lines move it to (250, 375), which is centred both ways. With the pointer at (540, 770), the present result is (490, 745), while the aligned one is (500, 750), flush with the right and bottom edges.

I make this depend on Shift rather than always on. Existing users, and probably the existing tests too, expect the seal centred exactly on the pointer, and a seal that is always pulled to nearby lines could not be placed just beside one. When Shift is not held during the move, the handlers use the result of placedRect unchanged.

The alignment runs after placedRect and not before it. An adjusted pointer would still go through the correction at the edges, and the edge targets would have to be expressed as seal centres. Starting from a rectangle that is already on the page is simpler, because the targets along one axis are the page's near edge plus 0, one half or all of the slack, where the slack is the page length minus the seal length. These three values stand for flush at the near edge, centred and flush at the far edge. All of them keep the seal inside the page, so no second correction is needed.

Each axis is handled separately and takes the nearest target that is less than 12 points away. For the pointer at (400, 300) the top left is (350, 275), and the nearest targets are 100 points away on both axes, so the seal stays put even with Shift held. A seal can also settle on the right edge while its height stays free, which suits a column of signatures. The distance is in page points, so the pull covers more screen pixels when the view is zoomed in. I accept that, because the same spot on the page then behaves alike at every zoom.

A seal as long as the page or longer has no slack to divide. placedRect keeps such a seal to the top left, and the middle and far targets would push it off that corner. The helper therefore returns no movement when the slack is zero or negative. This is decided per axis, so a seal that is too wide but not too tall can still be aligned vertically.

The harder question is which moment decides. If the press read its own modifiers, a user who lets go of Shift just before clicking would sign up to almost 12 points away from the preview on each axis, without any sign of it. Signing is not something I want to happen at a place the user was not shown. The press should follow what the last move displayed, not the state of the keyboard at the click.

That state needs somewhere to live between the two events. I keep it on the preview item through the data store that QGraphicsItem offers, under a key of its own. It describes how that item was last shown, and it disappears with the item, so a new preview never inherits an old answer. The press has to read it before deleteSealPreview runs, which the order of the lines ensures. Whether any other code stores data on these items under the same key still has to be checked, but I think it unlikely.

One consequence is that pressing or releasing Shift while the mouse is still does not change the preview until the next move. The press then agrees with the unchanged preview, so the display and the result stay together. Refreshing the preview on the key itself would mean handling key events in this tool, and I leave that out because the next small movement brings the preview up to date.

A test should move with Shift to a point near the middle and compare the preview's centre with the middle of the page, then press without Shift and expect the same rectangle in sealPlaced. The reverse case, a plain move followed by a press with Shift, should give the unaligned rectangle. A third case should keep the seal far from every target with Shift held and expect no movement, and a fourth should use a seal larger than the page and expect the top left corner.

@@ -1,7 +1,8 @@
 /*
  * Drives the placing of one seal: a move over a page creates or moves the preview, and a press
  * needs that preview before it emits sealPlaced. Move and press both compute the spot with
- * placedRect, so the preview and the rectangle to be signed follow the same rule. The stamp tool's
+ * placedRect, followed by alignedRect when Shift was held in the last move, so the preview and the
+ * rectangle to be signed follow the same rule. The stamp tool's
  * move and release are overridden without being called, so no stamp annotation is made here.
  */
 #include "tools/SignatureCursorHandler.h"
@@ -13,6 +14,46 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <cmath>
+
+namespace {
+
+// How near, in points, the seal has to be to a line of the page for Shift to move it there.
+constexpr double AlignDistance = 12.0;
+
+// Key of the preview item's data: whether the last move showed the preview aligned.
+constexpr int AlignedDataKey = 0x5ea1;
+
+// The shortest way along one axis that puts the seal flush with the page's near edge, in its
+// middle or flush with its far edge; 0 when each of them is AlignDistance or more away, and for
+// a seal that leaves no room on the page.
+double alignShift(double pageStart, double pageLength, double sealStart, double sealLength)
+{
+    const double slack = pageLength - sealLength;
+    if (slack <= 0.0)
+        return 0.0;
+    double nearest = 0.0;
+    double distance = AlignDistance;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        const double shift = pageStart + slack * fraction - sealStart;
+        if (std::abs(shift) < distance) {
+            distance = std::abs(shift);
+            nearest = shift;
+        }
+    }
+    return nearest;
+}
+
+// The seal's rectangle moved onto the near lines of the page box, each axis on its own.
+QRectF alignedRect(const QRectF& pageBox, const QRectF& rect)
+{
+    // A 100 by 50 seal at (243, 375) on a 600 by 800 page is moved 7 to the right, to the middle.
+    return rect.translated(alignShift(pageBox.x(), pageBox.width(), rect.x(), rect.width()),
+                           alignShift(pageBox.y(), pageBox.height(), rect.y(), rect.height()));
+}
+
+} // namespace
+
 SignatureCursorHandler::SignatureCursorHandler(const SignatureInfo::Ptr& seal, QGraphicsView* view)
     : StampCursorHandler(seal, view), m_seal(seal)
 {
@@ -20,7 +61,8 @@
         view->setDragMode(QGraphicsView::NoDrag);
 }
 
-// The seal centred on the point, moved inside the page where it would cross an edge; a seal
+// The spot before any alignment with Shift, which starts from a seal already on the page:
+// the seal centred on the point, moved inside the page where it would cross an edge; a seal
 // keeps its size, so one larger than the page keeps to its top left.
 QRectF SignatureCursorHandler::placedRect(PageGraphicsItem* page, const QPointF& at) const
 {
@@ -70,7 +112,13 @@
     else if (m_sealPreview->parentItem() != page)
         m_sealPreview->setParentItem(page);
     m_sealPreviewPage = page;
-    m_sealPreview->setPreviewPos(placedRect(page, mapToItem(event, page)).center());
+    // Kept with the preview for the press, which signs as the preview was last shown.
+    const bool aligned = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_sealPreview->setData(AlignedDataKey, aligned);
+    QRectF rect = placedRect(page, mapToItem(event, page));
+    if (aligned)
+        rect = alignedRect(PageBounds::pageBoxOf(page), rect);
+    m_sealPreview->setPreviewPos(rect.center());
     return true;
 }
 
@@ -81,7 +129,10 @@
     if (event->button() == Qt::LeftButton) {
         PageGraphicsItem* page = pageAt(event);
         if (page && m_seal) {
-            const QRectF rect = placedRect(page, mapToItem(event, page));
+            QRectF rect = placedRect(page, mapToItem(event, page));
+            // Not the modifiers of the press: Shift may have changed since the preview was shown.
+            if (m_sealPreview->data(AlignedDataKey).toBool())
+                rect = alignedRect(PageBounds::pageBoxOf(page), rect);
             const QString sealId = m_seal->id;
             // The signing may take the preview's page away: the preview goes first.
             deleteSealPreview();
